The slider puzzle always opens on a random layout. The game file describes the grid, the blocks and the gap, but it has no way to say how the tiles should stand when the player arrives. A designer therefore cannot tune the difficulty of a puzzle or give every player the same start.

Let the root element carry an optional `gapPath` attribute, a list of cells such as `"5,4,1"` that the gap travels through from its home cell. The puzzle should open on the resulting layout. A path with a step to a non-neighbouring cell should be reported and leave the random layout in place, and a path that ends solved should be reported too. Files without the attribute must behave as they do now, and saved layouts must still win on load.

At the end of `initFromXml` the board is checked by `validateBoard`, and a valid board goes straight to `shuffle()`. Nothing in the file can prescribe the layout that comes out of that call, so the start is random by construction. A designer who wants an easy first puzzle, or the same one for every player, has no means of asking for it.

The natural question is how a file should describe a start. The obvious form is a start cell per block, but that lets an author write an arrangement that legal moves cannot reach, because in a sliding puzzle half of all arrangements are unreachable from the solved one. Detecting that needs a parity check, and a block may list several valid locations, which makes the parity argument awkward. A path for the gap avoids the problem. Each step is a move the player could make, so the result can be undone by walking the path backwards.

I therefore read an optional `gapPath` attribute from the root element. It has the same comma-separated form as `validLocations`, so `parseValidLocations` can read it unchanged. That function's name now describes only one of its two uses, but tests call it by that name, so I keep the name and let its comment say so.

The walk itself is a small file-local function, `tilesAfterGapPath`. It starts with tile i on cell i, which is how the blocks are placed when they are read, and swaps the tile on the gap with the tile on the next cell at each step. It works purely on indices and touches no widget, so a path that turns out to be bad halfway has changed nothing. That matters, because a half-applied path would be neither the author's layout nor the random one.

Take a grid of 3 by 3 cells with the gap at 8 and `gapPath="5,4"`. Today the attribute is simply ignored, and the tiles land wherever the draws put them. With the new code the first step puts tile 5 on cell 8, and the second puts tile 4 on cell 5. Tile 8, the one belonging on the gap, ends on cell 4. Every other tile stays at home, so the player needs two moves, and needs the same two every time.

A step is accepted only when the row distance and the column distance add up to 1. Comparing plain indices would be wrong at the row ends: with 3 columns, cells 2 and 3 follow each other in number, but they are one row and two columns apart, so the sum is 3. A step from 5 to 1 is diagonal and gives 2, and repeating the current cell gives 0. Those are all refused, as is a number below 0 or beyond the last cell. A piece that is no number reads as 0 and is judged like any other 0, so `"5,x,4"` fails at its second step on this board.

I considered having the path replace the shuffle entirely, but `shuffle()` is declared without parameters and probably also picks and hides the gap's tile. Splitting it up would mean moving most of its body for little gain. Instead the shuffle runs as before, and the path's layout is then laid over it. This is the pattern `load` already follows when it rebuilds the board and then applies saved indices. It also makes the fallback free: when the path is refused, the shuffled layout is already in place, and a `KGE_ASSERT` tells the author.

Laying the result over the board has to keep position and index in step for visible tiles, so each one gets both `setPosition` and `setRectIndex` for its cell. The hidden tile is different. It should keep the index of the cell it belongs on, otherwise it could hold up the solved check, so it gets only a position. The cell where it lands becomes `emptyRectIndex_`. Taking the gap from the hidden tile, rather than from the last number in the path, keeps the two consistent by definition. This presumes that the block belonging on the gap is also the one listed at that place, which is how such files are probably written.

One legal path is still a poor start: `"5,8"` goes out and straight back, so when the blocks are listed in their home order the puzzle opens already solved. The player would have to move a tile away and back to finish it. I do not override the author there, but `isSolved()` runs once after the layout is applied and a report says what happened. The check sits behind the attribute, so a file without `gapPath` gets neither the new report nor any other difference.

Loading needs no new logic. `load` calls `initFromXml(fileName_)` first, which now includes the path, and then writes the saved gap and indices over it, so a sound save still wins. If the saved layout is not used, the puzzle falls back to whatever `initFromXml` produced, which for these files is the fixed start. Two comments there speak of the shuffle as the source of that state, so they need new wording. The number and order of values read from the buffer do not change.

The callers are unaffected. The generator registration builds the puzzle from a location id and a file name, and no signature changes. The arithmetic is safe as well, because the path is only walked once `validateBoard` has accepted the board, so the gap index and the column count are usable by then.

A test should load a 3 by 3 file with the gap at 8 and `gapPath="5,4"`, and expect the gap at 4, tile 5 with index 8, tile 4 with index 5, and a board that is not solved. Building it twice should give the same indices. Another test should use `"5,1"` and expect one more report with a board that is still valid. A third should use `"5,8"` and expect the solved report, and a last one should save after a move and check that `load` restores that layout rather than the path's.

@@ -1,6 +1,7 @@
 /*
  * Runs a sliding-tile puzzle described by an XML file. The file gives a grid of cells and one tile
- * per cell; shuffle mixes the tiles and hides one, whose cell becomes the gap. A click is turned
+ * per cell; shuffle mixes the tiles and hides one, whose cell becomes the gap. An optional gapPath
+ * in the file then replaces the random layout with a fixed one. A click is turned
  * into a cell, then into the tile standing there, which slides into the gap if it is next to it;
  * onTileMoved then tests for the solution. Lookups go by tile position while solving and saving go
  * by rect index, so the two must agree whenever no tile is moving. load rebuilds the board from
@@ -9,6 +10,8 @@
 #include "MiniGames/MgSliderPuzzle.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <tinyxml.h>
 
 #include "Assert.h"
@@ -24,6 +27,31 @@
 #include "System/CursorChanger.h"
 #include "MyApp.h"
 
+namespace {
+
+// Walks the gap through the cells of the path, each step swapping it with the tile that stands
+// there, and returns the tile index found on each cell at the end. With 3 by 3 cells, the gap at 8
+// and the path 5, 4, tile 5 ends on cell 8, tile 4 on cell 5 and the gap's tile on cell 4.
+// The result is empty when a step does not lead to a neighbour of the gap.
+std::vector<int> tilesAfterGapPath(const std::vector<int>& path, int gap, int rows, int columns) {
+  const int cells = rows * columns;
+  std::vector<int> tileAt(cells);
+  std::iota(tileAt.begin(), tileAt.end(), 0);
+  for (int next : path) {
+    if (next < 0 || next >= cells) return {};
+    // Rows and columns are compared, as the last cell of a row and the first of the next one have
+    // neighbouring numbers without being neighbours.
+    const int rowDistance = std::abs(next / columns - gap / columns);
+    const int columnDistance = std::abs(next % columns - gap % columns);
+    if (rowDistance + columnDistance != 1) return {};
+    std::swap(tileAt[gap], tileAt[next]);
+    gap = next;
+  }
+  return tileAt;
+}
+
+}  // namespace
+
 MgSliderPuzzle::MgSliderPuzzle(int locationId, const std::string& fileName) : MiniGameBase(locationId, fileName) {}
 
 MgSliderPuzzle::~MgSliderPuzzle() {
@@ -44,7 +72,8 @@
 void MgSliderPuzzle::loadFromXml(const std::string& file) { initFromXml(file); }
 
 // "0,3" gives {0, 3}. A piece that is no number counts as 0, as atoi has it, and a missing
-// attribute gives an empty list, which validateBoard refuses.
+// attribute gives an empty list, which validateBoard refuses. The root's gapPath has the same form
+// and is read here too.
 std::vector<int> MgSliderPuzzle::parseValidLocations(const char* text) {
   std::vector<int> result;
   if (!text) return result;
@@ -111,7 +140,30 @@
   // shuffle relies on what is checked here: a valid gap index, a tile in each cell and a first
   // valid location for each tile.
   boardValid_ = validateBoard();
-  if (boardValid_) shuffle();
+  if (!boardValid_) return;
+  shuffle();
+
+  // gapPath="5,4,1" asks for a fixed start: the gap leaves its home cell and passes through these
+  // cells. As each step is a move the player could make, the layout can be solved.
+  const char* gapPath = root->Attribute("gapPath");
+  if (!gapPath) return;
+  const std::vector<int> tileAt =
+      tilesAfterGapPath(parseValidLocations(gapPath), emptyLoadedRectIndex_, rows_, columns_);
+  if (tileAt.empty()) {
+    KGE_ASSERT(false && "ERROR: MgSliderPuzzle - gapPath has a step to no neighbour, the tiles stay shuffled.");
+    return;
+  }
+  for (int cell = 0; cell < static_cast<int>(tileAt.size()); ++cell) {
+    SliderTile* tile = tiles_[tileAt[cell]];
+    tile->setPosition(rects_[cell].x, rects_[cell].y, true);
+    // The hidden tile keeps the index of the cell it belongs on; the cell it lands on is the gap.
+    if (tile->isVisible()) {
+      tile->setRectIndex(cell);
+    } else {
+      emptyRectIndex_ = cell;
+    }
+  }
+  KGE_ASSERT(!isSolved() && "WARNING: MgSliderPuzzle - gapPath leaves the puzzle solved from the start.");
 }
 
 bool MgSliderPuzzle::validateBoard() {
@@ -349,8 +401,8 @@
 
 void MgSliderPuzzle::load(Buffer& buffer) {
   MiniGameBase::load(buffer);
-  // Rebuilding comes first because it fixes the number of tiles to read and leaves a fresh shuffle
-  // to fall back on.
+  // Rebuilding comes first because it fixes the number of tiles to read and leaves a fresh layout,
+  // shuffled or given by gapPath, to fall back on.
   initFromXml(fileName_);
   const int savedEmpty = buffer.readInt();
   std::vector<int> savedIndices(tiles_.size(), -1);
@@ -364,7 +416,7 @@
   }
   emptyRectIndex_ = savedEmpty;
   for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setRectIndex(savedIndices[i]);
-  // Until init places them, the tiles stand where the shuffle left them; the grid lookups
+  // Until init places them, the tiles stand where initFromXml left them; the grid lookups
   // work on positions, so move them now.
   for (SliderTile* tile : tiles_) {
     if (tile->isVisible()) tile->setPosition(rects_[tile->getRectIndex()].x, rects_[tile->getRectIndex()].y, true);
